A page has ten numbered bookmarks, but the Set Bookmark and Go To Bookmark menus show bare digits. The user has to remember which numbers are taken and where they lead, and a bookmark that is no longer wanted cannot be unset.

When either menu opens, each set bookmark should show its line number and the beginning of that line. Go To Bookmark should also offer Next and Previous, which move from the caret to the nearest bookmark in that direction and wrap around at the ends. Set Bookmark should offer a way to clear all the current page's bookmarks.

The bookmark part of this class is small. `N01Click` stores `editor->SelStart()` under a number in the current page's `Bookmarks` array, and `N02Click` moves the caret to the stored position when it is not -1. The constructor binds one action per number to each of these and adds the pairs to the `set` and `go` menus. Nothing there ever tells the user what a number currently marks.

That is the cause of the awkwardness. The page knows all ten positions, but the only feedback is the message sent after a command has run. Someone who set bookmarks 1, 4 and 7 earlier has to try numbers to find the right one. Setting a new bookmark can silently overwrite one that is still needed, because a used number looks the same as a free one.

The position alone would mean little to a reader, so I want the caption to carry the line number and the start of that line. `TRichEdit` already has what this needs: `LineFromChar` turns a position into a line and `Lines().Strings` gives its text. Both are const, so building a caption cannot disturb the page or its selection.

The question is when to write the captions. I could refresh them on every bookmark command, but then each edit and each change of page would also have to refresh them, since both can change what a number means. `QMenu::aboutToShow` fires just before the user looks, so it is the one moment when the text has to be right. The cost is ten short lookups per opening, and typing pays nothing. Between openings a caption may be out of date, but it is not on display then.

The numbered items are the first ten actions of both menus, in order, so a helper can address them by index as long as anything new goes after them. I therefore put a separator and the new commands at the end of each menu. This also keeps the digits where users expect them.

A few details of menu text matter. A tab in a caption starts the shortcut column, so the line goes through `simplified()`, which turns tabs and runs of blanks into single spaces. An ampersand would become a mnemonic, so the text goes through `EscapeMenuCaption`. The cut to 40 characters has to come before the escaping, otherwise it could split a doubled ampersand. The line text is appended by concatenation and not passed through `arg`, so a percent sign in the page needs no special care.

For example, suppose bookmark 3 is on the fifth line and that line reads "R&D costs". Today the item's text is "&3" and the user sees 3. With the new caption the text is "&3  line 5: R&&D costs", and the user sees 3, line 5 and "R&D costs". An unset bookmark keeps the bare digit, and a bookmark on an empty line shows only the line number, without a colon.

I considered disabling the unset numbers in `go` while the menu is up. The numbered actions probably carry keyboard shortcuts, and a disabled action ignores its shortcut, so the state would have to be restored when the menu closes. `N02Click` on an unset number also sends its "Jumped to bookmark" message today, and tests call it for several numbers, so I leave that behaviour alone. The missing line number already tells the user that the bookmark is free.

Next and Previous should go by position in the text and not by number, because the numbers are only the digits that the user happened to choose. One function can serve both directions if the comparison is flipped. It remembers the nearest mark strictly beyond the caret and also the outermost mark on the page, which is the one to wrap to. The strict comparison is needed because the caret sits exactly on a mark after a jump, and the next step has to leave it.

Take bookmark 1 at position 10, bookmark 2 at position 50 and the caret at 30. Next gives 2 and Previous gives 1. From position 50, Next finds nothing further on and wraps to 1. With a single bookmark both commands lead to it. Two bookmarks at the same position count as one stop, and the lower number is the one reported.

The comment in `N02Click` says that a mark beyond the end of the text goes to the end. That matters for the walk. If the text is 80 long and a mark holds 90, the jump leaves the caret at 80, and comparing with the raw 90 would pick the same bookmark on every further Next. I therefore limit each mark to the text length before comparing. The caption helper applies the same limit, so the line it names is the line the jump reaches. An unset mark of -1 is unaffected by this.

The jump itself goes through `N02Click`, so the caret movement and the message are the same as for a numbered jump. When no bookmark is set, the walk says so through the same `message` signal. Clearing fills the array with -1 and also reports itself. I do not ask for confirmation, since setting a bookmark already replaces an older one without a question. Clearing belongs with the walk, because marks that cannot be unset would remain stops on it.

All of this can stay inside the implementation file. The class needs no new members: the helpers are free functions in an unnamed namespace, and the new actions are owned by the object like the existing ones. The long expression for the current page's bookmarks would now appear in several more places, so I give it one helper and let `N01Click` and `N02Click` use it too. The helper needs a current page, so the new handlers check `currentEditor()` first, as those two functions do. I give the new commands no shortcuts, because I would first have to check which keys the other command groups use.

A test should emit `aboutToShow` on each menu and check the caption of a set bookmark, an unset one, one on an empty line, and one on a line with a tab, an ampersand and more than 40 characters. For the walk it should pin the order by position with numbers assigned out of order, the wrap in both directions, a mark beyond the end, and the message on a page without bookmarks. After clearing, every caption should be a bare digit again, and another page's bookmarks should be untouched.

@@ -1,5 +1,5 @@
 // The search commands: the word at the caret, find, find next with the wrap-around question,
-// replace and Replace All, and the ten bookmarks of a page.
+// replace and Replace All, and the ten bookmarks of a page with the menus that show and walk them.
 #include "editor/SearchCommands.h"
 
 #include "editor/EditText.h"
@@ -22,9 +22,76 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kelpa::editor {
+
+namespace {
+
+using BookmarkArray = std::array<int, kBookmarkCount>;
+
+// The most characters of a line that a bookmark's menu item shows.
+constexpr int kBookmarkTextLength = 40;
+
+// The bookmarks of the current page; a page must be open.
+BookmarkArray &currentBookmarks(PageSet &pages)
+{
+    PageTable &table = pages.table();
+    return table[table.CurrentPage].Bookmarks;
+}
+
+// The caption of a bookmark's menu item: its digit, and for a set bookmark (`mark` not -1) the
+// number of its line and how that line begins.
+QString bookmarkCaption(int n, int mark, const TRichEdit *editor)
+{
+    QString caption = QStringLiteral("&%1").arg(n);
+    if (!editor || mark == -1)
+        return caption;
+    const int line = editor->LineFromChar(std::min(mark, editor->TextLength()));
+    caption += QStringLiteral("  line %1").arg(line + 1);
+    // No tab may stay: in a caption it begins the shortcut's column.
+    QString text = editor->Lines().Strings(line).simplified();
+    if (text.size() > kBookmarkTextLength)
+        text = text.left(kBookmarkTextLength) + QStringLiteral("...");
+    if (!text.isEmpty())
+        caption += QStringLiteral(": ") + EscapeMenuCaption(text);
+    return caption;
+}
+
+// Captions the numbered items, the first ten of `menu`, for the page of `editor` (null: no page).
+void captionBookmarks(QMenu *menu, PageSet &pages, const TRichEdit *editor)
+{
+    const auto items = menu->actions();
+    for (int n = 0; n < kBookmarkCount; ++n) {
+        const int mark = editor ? currentBookmarks(pages).at(static_cast<std::size_t>(n)) : -1;
+        items.at(n)->setText(bookmarkCaption(n, mark, editor));
+    }
+}
+
+// The number of the set bookmark nearest after the caret (`forward`) or before it; with none
+// there, the first or the last one of the page. -1 when no bookmark is set.
+int neighbourBookmark(const BookmarkArray &marks, int caret, int textLength, bool forward)
+{
+    // A mark beyond the end counts as the end, where a jump to it leaves the caret.
+    const auto position = [&](int n) { return std::min(marks.at(static_cast<std::size_t>(n)), textLength); };
+    const auto comesBefore = [forward](int a, int b) { return forward ? a < b : a > b; };
+    int nearest = -1;
+    int outermost = -1;
+    for (int n = 0; n < kBookmarkCount; ++n) {
+        const int mark = position(n);
+        if (mark == -1)
+            continue;
+        if (outermost == -1 || comesBefore(mark, position(outermost)))
+            outermost = n;
+        if (comesBefore(caret, mark) && (nearest == -1 || comesBefore(mark, position(nearest))))
+            nearest = n;
+    }
+    return nearest != -1 ? nearest : outermost;
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(TForm1 &form, PageSet &pages, const EditorMenus &menus)
     : QObject(&form), form_(form), pages_(pages), Search1(menus.Search1), toolBar_(menus.toolBar)
@@ -59,6 +126,42 @@
         set->addAction(s);
         go->addAction(g);
     }
+    // What the numbers mark changes with the page and its text: told anew at every showing.
+    for (QMenu *menu : {set, go})
+        connect(menu, &QMenu::aboutToShow, this,
+                Guarded([this, menu] { captionBookmarks(menu, pages_, form_.currentEditor()); }));
+
+    // The other bookmark commands come after the numbered items.
+    QAction *clear = makeAction(this, "ClearBookmarks1", QStringLiteral("&Clear All"), {},
+                                QStringLiteral("Clears the bookmarks of this page"));
+    bind(clear, [this] {
+        if (!form_.currentEditor())
+            return;
+        currentBookmarks(pages_).fill(-1);
+        emit message(QStringLiteral("Bookmarks cleared."));
+    });
+    set->addSeparator();
+    set->addAction(clear);
+
+    const auto walk = [this](bool forward) {
+        const TRichEdit *editor = form_.currentEditor();
+        if (!editor)
+            return;
+        const int n = neighbourBookmark(currentBookmarks(pages_), editor->SelStart(), editor->TextLength(), forward);
+        if (n != -1)
+            N02Click(n);
+        else
+            emit message(QStringLiteral("No bookmark is set."));
+    };
+    QAction *next = makeAction(this, "NextBookmark1", QStringLiteral("&Next"), {},
+                               QStringLiteral("Goes to the next bookmark after the caret"));
+    QAction *previous = makeAction(this, "PreviousBookmark1", QStringLiteral("&Previous"), {},
+                                   QStringLiteral("Goes to the last bookmark before the caret"));
+    bind(next, [walk] { walk(true); });
+    bind(previous, [walk] { walk(false); });
+    go->addSeparator();
+    go->addAction(next);
+    go->addAction(previous);
 
     FindDialog1 = new TFindDialog(false, &form);
     ReplaceDialog1 = new TFindDialog(true, &form);
@@ -294,7 +397,7 @@
     TRichEdit *editor = form_.currentEditor();
     if (!editor)
         return;
-    pages_.table()[pages_.table().CurrentPage].Bookmarks.at(static_cast<std::size_t>(n)) = editor->SelStart();
+    currentBookmarks(pages_).at(static_cast<std::size_t>(n)) = editor->SelStart();
     emit message(QStringLiteral("Bookmark %1 ready.").arg(n));
 }
 
@@ -304,7 +407,7 @@
     if (!editor)
         return;
     // A mark beyond the end of the text goes to the end.
-    if (const int mark = pages_.table()[pages_.table().CurrentPage].Bookmarks.at(static_cast<std::size_t>(n)); mark != -1)
+    if (const int mark = currentBookmarks(pages_).at(static_cast<std::size_t>(n)); mark != -1)
         editor->SetSelStart(mark);
     emit message(QStringLiteral("Jumped to bookmark %1").arg(n));
 }
